When an `ip` command fails, the error text often does not say what went wrong. If the program dies without writing anything, the message stops after the command and a colon. If the batch that adds the cameras' first addresses fails, the message points at a line of a temporary file that no longer exists, so nobody can tell which address was refused. An error from a started `ip` should say how it ended: exit status, signal or timeout. A batch error in which `ip` names the failed line should show that line's command instead.

`runProgram` reduces everything it learns about the child to one boolean. After `waitpid` it returns `!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` is then discarded. The one ending that reaches the error text is the timeout, because `"timed out"` is appended to `output` before the child is reaped. For every other failure, the text is only as good as what `ip` itself managed to write.

That is a problem when `ip` writes nothing. Suppose `ip link set dev eth0 up` is killed by signal 9 before it writes a byte. `output` is empty, and `run` formats `"ip %1: %2"` with an empty second part, so the user reads `ip link set dev eth0 up: ` and nothing more. With the ending included, the same case reads `ip link set dev eth0 up: killed by signal 9, Killed`, where the last word comes from `strsignal`. A silent exit with status 2 gives `ip link set dev eth0 up: exit status 2`.

The second gap is in `addAll`. It writes one command per line into the batch file and hands its name to `ip -batch`. As far as I know, iproute2 reports a failed batch line as `Command failed FILE:LINE`, with the file name it was given and a line number counted from 1. The file is a `QTemporaryFile`, so it is removed when `addAll` returns, and the number then refers to nothing that can be opened. `CameraGroup` passes a whole list of addresses in one call, so the refused address is exactly what somebody fixing the fleet needs to know.

For the batch I keep each command in a `QStringList` as it is written. If the error contains `Command failed FILE:3`, I replace that piece with `Command failed: ip ` followed by the third command. With a third entry of 10.0.0.7 and mask 255.255.255.0, static, on eth0, the present text ends in `Command failed FILE:3`. The new one ends in `Command failed: ip addr add 10.0.0.7/24 broadcast + dev eth0 (exit status 1)`, assuming `ip` exits with status 1 there. The reason that `ip` printed before it stays in place.

The list has to follow the file and not the `addresses` vector. The loop skips entries that do not parse and addresses it has already added, so line 3 of the file may well be the fifth entry of the vector. Appending to `commands` in the same place as `batch.write`, and writing that very string, keeps the two in step without any separate counting.

Running the additions one at a time would also name the failing address, because `run` already puts the whole command in its message. However, it would cost one process per camera, and the single batch run presumably exists to avoid that. Reading the line back from the batch file would work too, but the commands are already at hand, and a second pass over the file adds its own failure path. I therefore translate the message only after a failure, and a successful batch does no extra work beyond keeping the strings.

The ending belongs in `runProgram`, since `timedOut` and `status` exist only there. After a timeout the status normally describes the SIGKILL that this function has just sent, and reporting that signal would mislead, so the timeout takes precedence. The ending can only be composed after `waitpid`, so the `"timed out"` text moves from before the reaping to after it. The conditions for success stay exactly as they are, and a successful run leaves `output` alone.

Some of the existing wording changes slightly. At present `"timed out"` is glued directly to whatever was read, so partial output without a final newline runs straight into it. I trim the output first and put the ending in parentheses after it, or use the ending alone when nothing was written. The words `timed out` themselves survive, so a check that searches for them still matches. A check that compares a complete failure text from a started program would notice the added ending. The `pipe failed` and `cannot start: ` texts come from paths where no child has run, and they do not pass through the code that adds the ending.

The match on the batch message should be strict. The file name goes through `QRegularExpression::escape`, because a dot in it would otherwise match any character. If `ip` stops without naming a line, for instance when it is killed, `captured(1)` is empty and converts to 0, and the error is left as it stands. A number beyond the end of `commands` is treated the same way.

A test can put a small script named `ip` in `/usr/sbin`, the first of the directories searched. It should cover a silent exit with status 2, a script that kills itself, and one that writes text before failing. For `addAll`, the script can print `Command failed $2:2` and exit with status 1, with a repeated address placed before the expected one, so that the test pins the mapping to file lines and not to vector positions. A batch failure without a line number should keep its text and gain only the ending.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -45,8 +46,44 @@
 
 constexpr int kIpTimeoutMs = 10000;
 
+// Closes what a failed program wrote with how it ended: in parentheses after its own text, or
+// alone when it wrote nothing. After a timeout the status only tells of the SIGKILL sent here,
+// so the timeout is named instead.
+void addEnding(bool timedOut, int status, QByteArray* output)
+{
+    QByteArray ending;
+    if (timedOut)
+        ending = "timed out";
+    else if (WIFSIGNALED(status))
+        ending = QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status)) + ", " +
+                 ::strsignal(WTERMSIG(status));
+    else
+        ending = QByteArray("exit status ") + QByteArray::number(WEXITSTATUS(status));
+    *output = output->trimmed();
+    if (output->isEmpty())
+        *output = ending;
+    else
+        output->append(" (").append(ending).append(')');
+}
+
+// ip reports a failed line of a batch as "Command failed FILE:LINE". FILE is temporary and gone
+// by the time the error is read, so the command on that line is put in its place. An error that
+// names no line stays as it is.
+void nameFailedCommand(const QString& fileName, const QStringList& commands, QString* error)
+{
+    const QRegularExpression place(QStringLiteral("Command failed %1:(\\d+)")
+                                       .arg(QRegularExpression::escape(fileName)));
+    const QRegularExpressionMatch match = place.match(*error);
+    const int line = match.captured(1).toInt(); // counted from 1; 0 when nothing matched
+    if (line < 1 || line > commands.size())
+        return;
+    error->replace(match.capturedStart(), match.capturedLength(),
+                   QStringLiteral("Command failed: ip %1").arg(commands.at(line - 1)));
+}
+
 // Runs the program with its standard output and error in one pipe and waits at most
-// kIpTimeoutMs for it to end; true when it exited with status 0. posix_spawn rather than
+// kIpTimeoutMs for it to end; true when it exited with status 0. When it ended in another
+// way, the output closes with how (see addEnding). posix_spawn rather than
 // QProcess: Qt starts children with clone(CLONE_VM | CLONE_VFORK), and ThreadSanitizer's
 // clone hook then does its fork bookkeeping inside this process, after which it stops
 // checking it (and ends it at the next thread start).
@@ -130,18 +167,18 @@
         output->append(buffer, got);
     }
     ::close(pipeFds[0]);
-    // Only a timeout kills the child, and "timed out" is then added to the output used in the
-    // error text.
-    if (timedOut) {
+    // Only a timeout kills the child.
+    if (timedOut)
         ::kill(pid, SIGKILL);
-        output->append("timed out");
-    }
     int status = 0;
     // The child is reaped in every case, with a retry whenever a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Success needs a normal exit with status 0. Death by a signal counts as failure.
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    addEnding(timedOut, status, output);
+    return false;
 }
 
 } // namespace
@@ -153,8 +190,8 @@
         return false;
     }
     QByteArray output;
-    // The error names the whole command and the trimmed combined output, such as "ip link set dev
-    // eth0 up: ...".
+    // The error names the whole command, the trimmed combined output and how the program ended,
+    // such as "ip link set dev eth0 up: ... (exit status 2)".
     if (!runProgram(m_ip, arguments, &output)) {
         *error =
             QStringLiteral("ip %1: %2")
@@ -250,6 +287,7 @@
         return false;
     }
     QSet<QString> added;
+    QStringList commands; // the lines of the batch, in order
     for (const Ipv4Settings& a : addresses) {
         const auto mask = ipv4::parse(a.mask);
         const auto length = mask ? ipv4::prefixLength(*mask) : std::nullopt;
@@ -258,13 +296,18 @@
         if (!ipv4::parse(a.ip) || !length || added.contains(a.ip))
             continue;
         added.insert(a.ip);
-        batch.write(addArguments(a, *length).join(QLatin1Char(' ')).toLocal8Bit() + '\n');
+        commands << addArguments(a, *length).join(QLatin1Char(' '));
+        batch.write(commands.last().toLocal8Bit() + '\n');
     }
     if (!batch.flush()) {
         *error = QStringLiteral("cannot write a batch for ip: %1").arg(batch.errorString());
         return false;
     }
-    return run({QStringLiteral("-batch"), batch.fileName()}, error);
+    const QString fileName = batch.fileName();
+    if (run({QStringLiteral("-batch"), fileName}, error))
+        return true;
+    nameFailedCommand(fileName, commands, error);
+    return false;
 }
 
 QStringList HostNetwork::addArguments(const Ipv4Settings& a, int length) const
